While a queue simulation runs, its results window shows the parameters beside empty values. If the run is stopped, those values stay empty. A user who has that window open cannot tell a run that has just begun from one that is nearly done, or from one that was stopped and will never fill in.

The window's title should show how far the run is, as a percentage of the simulation length. After a stopped run it should say "stopped", and after a finished run it should be the plain title again. This applies to the single-server queue and the two-panel experiments.

Both run paths treat the results window the same way. At the start they show a ResultsText made without an outcome, so the parameters are there and the values are blank. After the kernel returns, they fill in the values only when outcome.finished is true. Between those two moments the kernel's samples go only to the graph, through PanelObserver or SingleGraphObserver, and the results window hears nothing.

Three different states therefore look alike in that window: a run at its start, a run near its end, and a run that was stopped. The third is the worst, because the blank values stay until another run replaces them. The window can well be on screen during a run, since it may still be open from the previous one. In the two-panel case, SimRun2 even turns its closing button into a stop button while a run goes.

The information needed is already in this file. Each observer receives the sample index i, and the samples are spread evenly over the simulation length: kSingleSamples, which is 400, for the single-server graph and kPanelSamples, which is 225, for each panel. The index therefore gives the progress without touching the kernels. SimProgress would be the other obvious hook, but its yield has no argument that tells how far the clock is, so it could only show that something is happening.

I put the state in the window title and leave the heading and the value cells alone. The heading is part of the ResultsText, which the window can also write out as text, so a percentage there would end up in saved results. Filling the cells with a placeholder would change what values() returns for a stopped run, and callers may rely on empty texts there. The title carries the message without altering any result.

The percentage is (i - 1) * 100 / samples in whole numbers. Sample 1 is the one given when the run starts, so it must count as 0%. For a panel, sample 113 gives 112 * 100 / 225, which is 49, and the last sample, 225, gives 99. For the single-server queue, sample 201 gives 50 and sample 400 gives 99. The title therefore never claims 100% while the remaining customers are still being served. A sample is taken only when an event occurs, so a run with few events can show less progress than it has made; the figure is a cautious one.

In a two-system run, both panels report samples and one of them can lag slightly behind the other. A small helper class, RunTitle, keeps the highest percentage so far and ignores anything that does not exceed it, so the title never steps backwards. The same check limits the work: 225 samples per panel lead to at most 100 title changes in a run, and the first of them comes from the constructor, which shows 0% before the kernel starts.

The plain title needs some care, because a stopped run leaves its suffix in place until the next run. Reading windowTitle() again at that point would produce a title such as "Results - stopped - 0%". The helper therefore stores the title it first meets in a dynamic property of the window and always builds from that. This also works for SimRun2, which serves three experiments, and it needs no new member in any class. For a window titled "Results", a run goes through "Results - 0%" and "Results - 49%", and it ends as "Results" or "Results - stopped".

The ending follows outcome.finished, not the Stop flag. The kernel checks for a stop only now and then, so a click very late in a run can still leave a finished outcome with filled values. In that case the title must be plain, and using the same condition as ShowResults keeps the title and the values in agreement.

The kernel hands control to the event loop, so the results window may be deleted during a run. The helper holds it through a QPointer, as the observers already do with the graph, and does nothing once the window is gone. Both run functions return early when the module is closing, before the title is set for the last time; that does no harm, because the windows are being released by then. The observers refer to the helper by reference, and it lives in the same function as they do, so it outlives the kernel call. The comment in RunPanels that says only the button caption is restored after a stop becomes untrue, so it has to change as well.

A test should run one single-server and one two-panel experiment to the end and expect the title from before the run. It should then stop a long run and expect that title followed by " - stopped" beside empty values, start another run in the same window, and check that the old suffix is gone. Reading the title during a run, from a timer for example, should give percentages that never fall and never exceed 99.

@@ -5,7 +5,8 @@
  * then marks the run as going and hands it to TSimRun::StartSim for the single-server queue or to
  * RunPanels for the two-panel experiments. Both read the shared settings from State(), show empty
  * results, feed the kernel's samples to a graph through an observer, and fill the results only
- * when the outcome is finished. The close buttons set the Stop flag while a run is going, and
+ * when the outcome is finished. Until then the title of the results window tells how far the run
+ * is, or that it was stopped. The close buttons set the Stop flag while a run is going, and
  * releaseModule hides and deletes every window.
  */
 #include "modules/simulation/ui/simunit.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace tarvik::simulation::ui {
@@ -37,15 +39,56 @@
 
 constexpr int kHelpContext = 7;
 
-// Draws the samples of a two-system run into its graph window.
+// Tells behind the title of a results window how far its run is, and afterwards whether the run was
+// stopped; the values in the window stay empty until a run has finished.
+class RunTitle {
+public:
+    // `samples` is the number of samples a graph takes over the simulation length. Starts at 0%,
+    // which also replaces the "stopped" of an earlier run.
+    RunTitle(TSimResults* window, int samples) : window_(window), samples_(samples) { Reached(1); }
+
+    // Sample i was taken. Sample 1 belongs to the start of the run, so the last one gives 99%. The
+    // two panels of a graph may differ a little; the furthest one counts.
+    void Reached(int i) {
+        const int percent = (i - 1) * 100 / samples_;
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Show(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The run is over: the plain title when it finished.
+    void End(bool finished) { Show(finished ? QString() : QStringLiteral("stopped")); }
+
+private:
+    void Show(const QString& state) {
+        if (!window_) return;
+        // The title without a state is kept with the window, because a stopped run leaves its
+        // state in the title until the next run.
+        constexpr const char* kPlainTitle = "plainTitle";
+        if (!window_->property(kPlainTitle).isValid())
+            window_->setProperty(kPlainTitle, window_->windowTitle());
+        QString title = window_->property(kPlainTitle).toString();
+        if (!state.isEmpty()) title += QStringLiteral(" - ") + state;
+        window_->setWindowTitle(title);
+    }
+
+    QPointer<TSimResults> window_;
+    int samples_;
+    int percent_ = -1;
+};
+
+// Draws the samples of a two-system run into its graph window and reports them to the title of its
+// results window.
 struct PanelObserver {
     static constexpr bool kActive = true;
     // Forwards a sample to the panel graph; the guarded pointer becomes null once the graph window
     // is deleted, so late samples are dropped.
     void sample(int panel, int i, long long actual, double average) {
         if (graph) graph->Sample(panel, i, actual, average);
+        title.Reached(i);
     }
     QPointer<TSimPanelGraph> graph;
+    RunTitle& title;
 };
 
 // The three experiments that share SimGrafiek2 and SimRun2; for them Grafiek2Experiment records
@@ -60,8 +103,10 @@
     // The panel index is ignored because the single-server run has only one graph.
     void sample(int, int i, long long actual, double average) {
         if (graph) graph->Sample(i, actual, average);
+        title.Reached(i);
     }
     QPointer<TSimGrafiek> graph;
+    RunTitle& title;
 };
 
 } // namespace
@@ -88,7 +133,8 @@
     ShowResults(SingleResults(set, nullptr));
     graph_->BeginRun(set.length, SingleGraphScale(set));
 
-    SingleGraphObserver observer{graph_};
+    RunTitle title(this, kSingleSamples);
+    SingleGraphObserver observer{graph_, title};
     // The callback captures its own guarded copy of the graph, so it never goes through this
     // window.
     const QPointer<TSimGrafiek> graph = graph_;
@@ -104,6 +150,7 @@
     if (graph) graph->EndRun();
     // A stopped run (finished false) keeps the empty results shown at the start.
     if (outcome.finished) ShowResults(SingleResults(set, &outcome));
+    title.End(outcome.finished);
 }
 
 // --- TSim -------------------------------------------------------------------------
@@ -459,7 +506,8 @@
     if (res == SimRun2) res->SluitenBtn->setText(QStringLiteral("&Stop"));
     graph->BeginRun(length, scale, left, right);
 
-    PanelObserver observer{graph};
+    RunTitle title(res, kPanelSamples);
+    PanelObserver observer{graph, title};
     SimProgress progress(this, [graph] {
         if (graph) graph->Flush();
     });
@@ -471,8 +519,10 @@
     if (graph) graph->EndRun();
     if (res) {
         if (res == SimRun2) res->SluitenBtn->setText(QStringLiteral("&Previous"));
-        // A stopped run keeps the empty results; only the button caption is restored.
+        // A stopped run keeps the empty results; the button caption is restored and the title
+        // tells that the run was stopped.
         if (outcome.finished) res->ShowResults(filled(&outcome));
+        title.End(outcome.finished);
     }
     if (graph) graph->BitBtn1->setEnabled(true);
 }
